The GID lookup takes the number of entries in a device's `ports` and `gids` directories as the range of numbers to try. If a number is missing, the highest entries are never read, so an address that the device does carry is reported as not found. The lookup should consider every numbered entry that exists, and still prefer the lowest port and then the lowest index.

Also, `get_ib_device_by_ip_addr` can return -1 after it has already stored the port and GID index of a device whose name it refused. Those outputs should change only on success.

The lookup asks `CountEntries` how many entries a directory has, and then uses that count as a bound on the numbers. Ports run from 1 to `ports` inclusive, and GID indexes run from 0 up to but not including `gids`. This is right only when the names are exactly the consecutive numbers from the start value. The count says how many entries there are, but not what they are called.

Take a port whose `gids` directory holds 0, 1 and 3, with the wanted address at index 3. `CountEntries` returns 3, so the loop tries 0, 1 and 2. Index 2 has no file, `get_gid` fails there and the loop continues, and then it ends. Index 3 is never opened, and if no other port matches, the function returns -1 although the device carries the address.

Ports have the same problem. If a device's `ports` directory holds only the entry 2, the count is 1 and the only port tried is 1. Its `gids` directory cannot be opened, `CountEntries` gives 0 for it, and port 2 is never visited. A host's own sysfs tree is probably numbered without gaps in most cases, but the lookup works below `sysfs_root`, which may also be the directory of the software provider. I prefer not to rest the result on a numbering rule that the directory itself can answer.

The smallest repair would be to replace the count with the highest number found and keep the counting loops. That does find index 3 in the example. However, each gap then costs an attempt to open a file that is known to be absent, and a single entry with a very large numeric name turns the loop into a very long one. It also still guesses at names after having just read them. Collecting the numbers that are present avoids both problems, so `ListIndexes` returns them and the loops go over that list.

The list has to be sorted. `readdir` promises no order, while the present loops go upwards, so today the first match is the one with the lowest port and, within that port, the lowest index. When an address qualifies at two indexes, that choice decides which GID index the transport uses. Sorting the list in ascending order keeps the preference, and for a tree without gaps the same entries are visited in the same order as now.

The next question is which names count as numbers. The paths are built again from the integer with `%d`, so a name is usable only when formatting its number gives the same name back. A name such as `01` would parse as 1 and then lead to the file `1`, which is another entry or none. `ParseIndex` therefore accepts plain decimal digits only. It returns -1 for a leading sign, a leading zero on a longer name, trailing text, or a value that does not fit in an `int`.

The entries "." and ".." need no comparison of their own any more, because they do not begin with a digit. A stray non-numeric entry raises the count today and causes one useless attempt past the end, whereas now it is passed over. The start value stays a parameter: `ListIndexes` receives 1 for ports and 0 for GID indexes, so an entry named 0 under `ports` is skipped, just as the loop that starts at 1 skips it today.

I use `std::from_chars` for the conversion because it reports overflow and the position where parsing stopped, without depending on the locale or `errno`. It accepts a minus sign for a signed type, which is why the first character is checked beforehand. With that check in place, `12` gives 12, `0` gives 0, and `-0`, `01` and `3x` all give -1.

Filling a vector while the directory is open adds one concern: an allocation can throw, and a plain `closedir` at the end would then be skipped. A small deleter, `DirCloser`, used with `std::unique_ptr` closes the stream on every way out of `ListIndexes`, including the normal one. An unreadable directory still produces nothing to visit: the function returns an empty vector where the count was 0.

The check on a single GID moves out of the loop into `CarriesAddr`. It reads the GID, brings it into the device record's form, compares it with `addr`, and only for an equal GID goes on to `IsRoceV2`. The order of these steps is the same as now, so the type file is still read only for a GID that matches. An entry that cannot be read still does not stop the search, because `CarriesAddr` returns false and the walk moves on to the next index.

The second fault is in `get_ib_device_by_ip_addr`. It passes the caller's `port` and `gid_idx` straight to `get_gid_idx_by_ip_addr`, which fills them on a match, and the name's length is examined only afterwards. Suppose the one matching device has a 70-character name and carries the address at port 1, index 3. With the root `/sys/class/infiniband` its longest path is 118 characters, which fits the limit of 128 bytes, so the match does happen. The name is then refused because `QX_DEV_NAME_LEN` is 64, and the function returns -1 with 1 and 3 already stored.

The RDMA transport base passes the fields of its device record here directly, so a failed call can leave that record with a port and an index that belong to a device it was never given. Two locals, `found_port` and `found_idx`, solve this: the caller's variables are assigned next to the copy of the name, just before `rc` becomes 0. Checking the name's length before the lookup would also work, but then the error about a long name would be logged for devices that do not carry the address at all. I keep the refusal where it is.

One result can differ in a tree with gaps beyond turning a failure into a success. If port 1 carries the address only at an index past its count and port 2 carries it at index 0, the present code returns port 2, and the new code returns port 1. That follows from preferring the lowest port among the entries that exist, and I consider it the correct answer. With consecutive numbers no such difference arises. The comment at the top, which says that the number of ports and indexes is the number of directory entries, has to be rewritten to describe the new rule.

A test should build a `gids` directory with 0, 1 and 3 and expect index 3, and a `ports` directory with only 2 and expect port 2. Another should place the address at indexes 2 and 10 and expect 2, which also catches an ordering by text, and one should add entries such as `01` and `notes` and expect no effect on the result. For the outputs, a device list whose only match has a 70-character name should give -1 and leave preset values of `port` and `gid_idx` as they were.

@@ -4,15 +4,23 @@
 // A device's tree (below the verbs table's sysfs root):
 //   <dev>/ports/<p>/gids/<i>              the GID as text ("fe80:0000:...", eight groups)
 //   <dev>/ports/<p>/gid_attrs/types/<i>   its type ("IB/RoCE v1", "RoCE v2")
-// Ports count from 1, GID indexes from 0; the number of each is the number of directory entries.
+// Ports count from 1, GID indexes from 0. The entries' names are the numbers, and numbers may be
+// missing: a lookup visits the entries that are there, by ascending port and then ascending index,
+// and passes over names that are no such number. The first GID that qualifies is the result,
+// whatever order the directories list their entries in.
 // Paths are built into 128 bytes and refused when longer, so a long device name can never turn
 // into another file's name by truncation.
 #include <arpa/inet.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "network/transport/context.h"
 #include "network/transport/net_log.h"
@@ -22,6 +30,11 @@
 namespace zumet::vorn::network {
 
 namespace {
+
+// Closes a directory stream when its holder goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Formats a path into `path` (QX_RDMA_SYSFS_PATH_MAX bytes): false when it does not fit.
 bool BuildPath(char* path, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -37,20 +50,35 @@
     return true;
 }
 
-// Entries of directory `path` other than "." and ".."; 0 when it cannot be read.
-int CountEntries(const char* path) {
-    DIR* dir = opendir(path);
+// The number that entry name `name` writes in plain decimal ("0", "12"), or -1 for any other name:
+// ".", "..", a sign, a leading zero, text after the digits, a number beyond int. Paths are built
+// from the number again, so only a name that "%d" gives back counts.
+int ParseIndex(const char* name) {
+    const char* end = name + std::strlen(name);
+    if (name[0] < '0' || name[0] > '9' || (name[0] == '0' && end - name > 1)) {
+        return -1;
+    }
+    int index = 0;
+    const std::from_chars_result result = std::from_chars(name, end, index);
+    return result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// The numbered entries of directory `path` from `first` (0 or more) on, in ascending order; none
+// when it cannot be read.
+std::vector<int> ListIndexes(const char* path, int first) {
+    std::vector<int> indexes;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
     if (dir == nullptr) {
-        return 0;
+        return indexes;
     }
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ++count;
+    while (const dirent* entry = readdir(dir.get())) {
+        const int index = ParseIndex(entry->d_name);
+        if (index >= first) {
+            indexes.push_back(index);
         }
     }
-    closedir(dir);
-    return count;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // The first line of file `path` into `line` (QX_RDMA_SYSFS_LINE_MAX bytes) without its trailing
@@ -89,6 +117,17 @@
            ReadLine(path, type) && std::strcmp(type, QX_RDMA_GID_TYPE_ROCE_V2) == 0;
 }
 
+// Whether GID `index` of `port` of device `name` equals `addr` (in the device record's form) and
+// is of type RoCE v2. The type is read only for a GID that is equal.
+bool CarriesAddr(const char* root, const char* name, int port, int index, const uint8_t* addr) {
+    uint8_t gid[QX_RDMA_GID_LEN];
+    if (get_gid(name, port, index, gid) != 0) {
+        return false;
+    }
+    ToRecordForm(gid);
+    return std::memcmp(gid, addr, QX_RDMA_GID_LEN) == 0 && IsRoceV2(root, name, port, index);
+}
+
 }  // namespace
 
 int get_gid(const char* name, int port, int index, uint8_t* gid) {
@@ -109,19 +148,12 @@
     if (!BuildPath(path, "%s/%s/%s", root, name, "ports")) {
         return -1;
     }
-    const int ports = CountEntries(path);
-    for (int p = 1; p <= ports; ++p) {
+    for (const int p : ListIndexes(path, 1)) {
         if (!BuildPath(path, "%s/%s/%s/%d/%s", root, name, "ports", p, "gids")) {
             return -1;
         }
-        const int gids = CountEntries(path);
-        for (int i = 0; i < gids; ++i) {
-            uint8_t gid[QX_RDMA_GID_LEN];
-            if (get_gid(name, p, i, gid) != 0) {
-                continue;
-            }
-            ToRecordForm(gid);
-            if (std::memcmp(gid, addr, QX_RDMA_GID_LEN) == 0 && IsRoceV2(root, name, p, i)) {
+        for (const int i : ListIndexes(path, 0)) {
+            if (CarriesAddr(root, name, p, i, addr)) {
                 *port = static_cast<uint32_t>(p);
                 *gid_idx = static_cast<uint32_t>(i);
                 return 0;
@@ -142,7 +174,9 @@
     int rc = -1;
     for (int i = 0; i < count && rc != 0; ++i) {
         const char* found = verbs->get_device_name(list[i]);
-        if (found == nullptr || get_gid_idx_by_ip_addr(found, port, gid_idx, addr) != 0) {
+        uint32_t found_port = 0;
+        uint32_t found_idx = 0;
+        if (found == nullptr || get_gid_idx_by_ip_addr(found, &found_port, &found_idx, addr) != 0) {
             continue;
         }
         const size_t len = std::strlen(found);
@@ -152,6 +186,8 @@
             continue;
         }
         std::memcpy(name, found, len);
+        *port = found_port;
+        *gid_idx = found_idx;
         rc = 0;
     }
     verbs->free_device_list(list);
